The tests of `--dataset` say more about a query's where clause than they check. A comment states that Gama never prints, yet a run that printed it would still pass. The parse check says the name is cut at the first `=`, but its text holds a single `=`. Both claims should really be checked, so that a lost filter or a wrong cut fails clearly.

The check on the first run searches `r.out` for "Linha Alfa ok\nLinha Beta ok\n" and accepts whatever surrounds it. That tolerance is deliberate, but it defeats the statement in the comment that Gama, code 3, never prints. If the condition `CODIGOCLIENTE < 3` were lost on the way, order by 1 would give "Linha Alfa ok\nLinha Beta ok\nLinha Gama ok\n". This still contains the two expected lines, so the present check passes. The q'{ run has the same gap: it looks for the Alfa line and would not notice other rows, although its condition is `CODIGOCLIENTE = 1`.

The parse check has a similar hole. "pDados=select 1 from rdb$database ; " holds exactly one `=`, so cutting at the first or at the last one gives the same SQL, and the `param` half of the result is not compared at all. With "pDados=select 1 from rdb$database where 1 = 1" the two cuts differ. The first `=` gives the name pDados and the whole query, while the last would give the name "pDados=select 1 from rdb$database where 1 " and the SQL " 1". I compare both `param` and `sql`, so a wrong cut shows up directly in the parse test. The q'{ run also carries a second `=`, but a wrong cut there would most likely surface only as a bad exit status, far from its cause.

The refusal of a text without NAME= needs the same care. The present text has no `=` at all, so a bare query with a comparison in its where clause is not covered. For "select 1 from rdb$database where 1 = 1" the cut leaves " 1" as the SQL, which is not a query. The declared contract of `ParseDataSetArg` raises `std::invalid_argument` both for a missing `=` and for a text that is not a single query, so I expect the same exception type and leave its message alone.

For the runs I keep the existing searches and add separate expectations that the excluded names are absent. Comparing the whole of `r.out` would be stricter, but it would tie the test to any other text the report prints, which the existing comment chooses to allow. Searching for the bare name rather than a full "Linha" line also catches Beta or Gama behind the "it's {x}" prefix.

I also want one run where the excluded row lies between the kept ones and the order is not alphabetical. Codes 1 and 3 in descending order should give "Linha Gama ok\nLinha Alfa ok\n" with no Beta. That puts two more `=` signs through the shell and the parser, and it separates a working filter from a report that merely stops early. Every expectation follows from the query itself or from the declared parsing rule, so the program should need no change.

@@ -77,11 +77,17 @@
   // Streaming the SQL after a failed expectation names the failing case.
   for (const auto &c : cases)
     EXPECT_EQ(nrw::host::SingleQueryFault(c.sql), c.fault) << c.sql;
-  // The name is cut at the first '=' and the trailing ';' with its following space is dropped. The
-  // space before the ';' stays, so the expected SQL ends in "database ".
+  // The name is cut at the first '=', so an '=' in the where clause stays in the SQL.
+  const auto arg = nrw::host::ParseDataSetArg("pDados=select 1 from rdb$database where 1 = 1");
+  EXPECT_EQ(arg.param, "pDados");
+  EXPECT_EQ(arg.sql, "select 1 from rdb$database where 1 = 1");
+  // The trailing ';' with its following space is dropped. The space before the ';' stays, so the
+  // expected SQL ends in "database ".
   EXPECT_EQ(nrw::host::ParseDataSetArg("pDados=select 1 from rdb$database ; ").sql, "select 1 from rdb$database ");
   // A text without NAME= is refused by exception, not by a fault string.
   EXPECT_THROW(nrw::host::ParseDataSetArg("select 1 from rdb$database"), std::invalid_argument);
+  // So is one whose only '=' belongs to the where clause: what follows it is no query.
+  EXPECT_THROW(nrw::host::ParseDataSetArg("select 1 from rdb$database where 1 = 1"), std::invalid_argument);
 }
 
 // The report walks the rows it was handed; they live through the run.
@@ -96,9 +102,17 @@
   auto r = host("--db " + db.path() + " --param pModo=referencia",
                 "pDados=select RAZAOSOCIALCLIENTE from CLIENTE where CODIGOCLIENTE < 3 order by 1;");
   ASSERT_EQ(r.status, 0) << r.err;
-  // CODIGOCLIENTE < 3 keeps Alfa and Beta, and order by 1 sorts them by name. Gama, code 3, never
-  // prints. find lets other output surround the two lines.
+  // CODIGOCLIENTE < 3 keeps Alfa and Beta, and order by 1 sorts them by name. find lets other
+  // output surround the two lines, so the absence of Gama, code 3, needs a check of its own.
   EXPECT_NE(r.out.find("Linha Alfa ok\nLinha Beta ok\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Gama"), std::string::npos) << r.out;
+  // The row left out lies between the two kept, and the order is not that of the names.
+  r = host("--db " + db.path() + " --param pModo=referencia",
+           "pDados=select RAZAOSOCIALCLIENTE from CLIENTE where CODIGOCLIENTE = 1 or CODIGOCLIENTE = 3 "
+           "order by CODIGOCLIENTE desc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Linha Gama ok\nLinha Alfa ok\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Beta"), std::string::npos) << r.out;
   // A text with a quote, as Firebird quotes it.
   r = host("--db " + db.path() + " --param pModo=referencia",
            "pDados=select q'{it's {x}}' || RAZAOSOCIALCLIENTE from CLIENTE where CODIGOCLIENTE = 1");
@@ -106,6 +120,9 @@
   // {x}" joined to Alfa.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Linha it's {x}Alfa ok\n"), std::string::npos) << r.out;
+  // Code 1 is Alfa alone.
+  for (const char *other : {"Beta", "Gama"})
+    EXPECT_EQ(r.out.find(other), std::string::npos) << other << "\n" << r.out;
 }
 
 // A query that reaches a write, even through an autonomous transaction of a
